The command-line tests for protected private keys whose derivation costs too much only use keys far beyond what varq allows, and no PBKDF2 key, although PBKDF2 is varq's own protection. A work limit that moved a hundredfold, or was miscounted for one hash, would go unnoticed. Please cover the work limits of PBKDF2, scrypt and PKCS #12 where they lie: a key costing exactly the limit is accepted, and one a single step above it is refused as too costly by fingerprint, decrypt and passwd, at once and with every file left as it was.

The first test in this file writes two key files whose protection is too costly. One is a PKCS #12 key with INT_MAX iterations, the other a scrypt key with N = 65536, r = 2 and p = 65000. A third file has a PBES1 scheme, which is a matter of support rather than cost. These are good attack files, but they say little about where the limits lie.

The numbers show how far away they are. The PKCS #12 limit in format.h is 2,000,000 iterations, and INT_MAX is 2,147,483,647, more than a thousand times that. The scrypt work is N x r x p, which comes to 8,519,680,000 for the present key, against a limit of 1,048,576. Either limit could grow a hundredfold and both files would still be refused.

PBKDF2 is missing from these key files altogether, and it is the scheme varq itself writes. Its work is also the one with real arithmetic in it: iterations times the PRF blocks that the cipher key needs, with each block counted twice for SHA-384 and SHA-512. A mistake there would not show in any of the three files.

So I want a pair of keys for each scheme, one whose work is exactly the limit and one that is the next step above it. The comments in format.h say that a key asking for more than the limit is refused, so equality belongs to the accepted side. Testing both sides pins the comparison itself, and not just its rough size.

For the upper key the program is the right thing to run, because the promise is about whole commands. I run four of them: fingerprint, decrypt with a passphrase file, decrypt without one, and passwd. The decrypt without a passphrase matters on its own, since key_file_is_protected is documented to refuse such a key before a passphrase is asked for. The existing check method already gives the exit status, the single line on standard error, the five-second bound and the unchanged files, so I build on it instead of repeating any of that.

For the key at the limit, running the program is a poor choice. With a passphrase it would really derive, which format.h puts at about a second, and the sanitizers make derivation much slower still. Without a passphrase it would fail for another reason, in words I would have to guess. key_file_protection reads the parameters without deriving anything and reports both the work and the refusal, so I ask it in the test process. I expect the refusal to be error_kind::other and the work to equal the limit.

Checking the work as well as the refusal is deliberate. If the SHA-512 doubling were lost, a key meant to sit at the limit would be accepted anyway, just with half the work reported. Comparing the work makes that fail on the accepted side too, with a number that explains it.

Take SHA-512 with AES-256-CBC as an example. One 64-byte block covers the 32-byte key and counts twice, so 1,500,000 iterations are a work of 3,000,000, exactly max_pbkdf2_work, and 1,500,001 iterations are 3,000,002. Today no key file in this test has either count. With the new test the first must be accepted and the second refused with "its protection is too costly to open". SHA-1 reaches the same totals by another route, because its 20-byte digest needs two blocks for 32 bytes. SHA-256 needs one block counted once, so its pair is 3,000,000 and 3,000,001 iterations.

For scrypt I keep N = 16384 and r = 8, the values format.h gives for openssl's own output, and vary only p. With p = 8 the work is 1,048,576, which is the limit, and with p = 9 it is 1,179,648. The memory for p = 9 is 128 x 8 x 16395, or 16,788,480 bytes, about half of the 33,554,432 allowed. The refusal can therefore only come from the work, which is what this pair is meant to show.

I derive all these values from the constants max_pbkdf2_work, max_scrypt_work and max_pkcs12_iterations. format.h states that nothing else in the project spells its numbers, and a test with its own copies would break that rule. The price is that a deliberate change of a limit moves the test along with it. I accept that, because the test is about the program honouring the stated limit, and the distant keys in the first test stay as they are to catch a limit that becomes absurd.

Two pieces of the first test are needed by the new one. The regular expression for the too costly message is a local constant there, so I move it to namespace scope with the same text. The passphrase files and the stand-in encrypted file move into a fixture method, write_command_files, with the same names and contents. The file a.txt stays where it is, since the new test encrypts nothing.

The crafted algorithm identifiers are move-only holders, so they do not fit in an initializer list the way the refusal cases do. I pass raw pointers to a fixture method instead. The temporaries live until the end of the full call expression, which covers the whole check. A SCOPED_TRACE with the stem of the file names tells the five pairs apart when something fails.

The comment at the top of the file speaks only of things that are refused, so it needs a sentence about the accepted keys. I also include cstdint, because the file now uses std::uint64_t directly. No expectation of the existing cases changes.

@@ -1,6 +1,8 @@
 // Keys and files that varq-cli must refuse at once, as a whole command: giant RSA keys, key files whose
 // protection is too costly or unsupported, a weak public key given for many files, and files that are no
 // encrypted files at all. Each run ends within seconds, says why in one line and writes nothing.
+// The work limits of key protection are checked from both sides: a key that costs exactly the limit is
+// accepted (read in this process, without deriving anything), the next step above it is refused.
 #include "cli_harness.h"
 #include "crafted_keys.h"
 
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <regex>
 
@@ -23,6 +26,9 @@
     std::string err;  // regular expression for all of standard error
     std::optional<std::string> stdin_data = {};
 };
+
+// What follows the key file's name when its protection costs too much (a regular expression).
+const std::string too_costly = ": its protection is too costly to open: [^\n]+\n";
 
 class KeyLimitsCli : public test::temp_dir_test {
 protected:
@@ -46,6 +52,38 @@
             for (const auto& [name, content] : contents) EXPECT_EQ(read_file(name), content) << name;
         }
     }
+
+    // The files that the commands on a protected key are given beside it.
+    void write_command_files() {
+        write_file("pass.txt", "a passphrase\n");
+        write_file("new.txt", "a new passphrase\n");
+        write_file("m.varq", std::string(400, 'A'));
+    }
+
+    // A key protected with `at`, whose work is exactly `limit`, is accepted; one protected with `over`, the
+    // next step above it, is refused by the commands that open a private key. Needs write_command_files().
+    void check_limit(const std::string& stem, std::uint64_t limit, const X509_ALGOR* at, const X509_ALGOR* over) {
+        SCOPED_TRACE(stem);
+        const std::string at_file = stem + "-at.pem";
+        const std::string over_file = stem + "-over.pem";
+        test::write_pkcs8_with(at_file, at);
+        test::write_pkcs8_with(over_file, over);
+
+        // Not through the program, which would derive the key: slow, and very slow under the sanitizers.
+        const key_protection accepted = key_file_protection(at_file);
+        EXPECT_EQ(accepted.refusal, error_kind::other) << accepted.reason;
+        EXPECT_EQ(accepted.work, limit);
+
+        const std::string refused = "varq-cli: " + stem + "-over\\.pem" + too_costly;
+        check({
+            {"fingerprint", {"fingerprint", "--passphrase-file", "pass.txt", over_file}, refused},
+            {"decrypt", {"decrypt", "-k", over_file, "--passphrase-file", "pass.txt", "m.varq"}, refused},
+            {"decrypt without a passphrase", {"decrypt", "-k", over_file, "m.varq"}, refused},
+            {"passwd",
+             {"passwd", "--passphrase-file", "pass.txt", "--new-passphrase-file", "new.txt", over_file},
+             refused},
+        });
+    }
 };
 
 TEST_F(KeyLimitsCli, keys_that_would_keep_it_busy_are_refused_at_once) {
@@ -55,13 +93,10 @@
     test::write_pkcs8_with("pkcs12.pem", test::pbe_algorithm(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, INT_MAX).get());
     test::write_pkcs8_with("scrypt.pem", test::scrypt_algorithm(65536, 2, 65000).get());
     test::write_pkcs8_with("pbes1.pem", test::pbe_algorithm(NID_pbeWithMD5AndDES_CBC, 2048).get());
-    write_file("pass.txt", "a passphrase\n");
-    write_file("new.txt", "a new passphrase\n");
+    write_command_files();
     write_file("a.txt", "hello\n");
-    write_file("m.varq", std::string(400, 'A'));
 
     const std::string giant_size = "holds a 21154-bit RSA key; varq needs a 2048-bit RSA key\n";
-    const std::string too_costly = ": its protection is too costly to open: [^\n]+\n";
     check({
         {"fingerprint of the giant private key", {"fingerprint", "giant.pem"}, "varq-cli: giant\\.pem: " + giant_size},
         {"fingerprint of the giant public key",
@@ -87,6 +122,31 @@
          {"passwd", "--passphrase-file", "pass.txt", "--new-passphrase-file", "new.txt", "scrypt.pem"},
          "varq-cli: scrypt\\.pem" + too_costly},
     });
+}
+
+TEST_F(KeyLimitsCli, protection_is_refused_from_the_first_step_above_its_work_limit) {
+    write_command_files();
+    const auto pbkdf2 = [](int prf_nid, std::uint64_t iterations) {
+        return test::pbkdf2_algorithm(EVP_aes_256_cbc(), prf_nid, test::number(iterations).get());
+    };
+    // One block of SHA-256 makes the 32-byte cipher key: an iteration counts once.
+    check_limit("pbkdf2-sha256", max_pbkdf2_work, pbkdf2(NID_hmacWithSHA256, max_pbkdf2_work).get(),
+                pbkdf2(NID_hmacWithSHA256, max_pbkdf2_work + 1).get());
+    // An iteration counts twice with SHA-1, which needs two blocks, and with SHA-512, whose one block is
+    // twice as long.
+    const std::uint64_t half = max_pbkdf2_work / 2;
+    check_limit("pbkdf2-sha1", max_pbkdf2_work, pbkdf2(NID_hmacWithSHA1, half).get(),
+                pbkdf2(NID_hmacWithSHA1, half + 1).get());
+    check_limit("pbkdf2-sha512", max_pbkdf2_work, pbkdf2(NID_hmacWithSHA512, half).get(),
+                pbkdf2(NID_hmacWithSHA512, half + 1).get());
+    // openssl's usual N and r, far below the memory limit: only the work can be too much.
+    const std::uint64_t n = 16384, r = 8, p = max_scrypt_work / (n * r);
+    check_limit("scrypt", max_scrypt_work, test::scrypt_algorithm(n, r, p).get(),
+                test::scrypt_algorithm(n, r, p + 1).get());
+    const int iterations = static_cast<int>(max_pkcs12_iterations);
+    check_limit("pkcs12", max_pkcs12_iterations,
+                test::pbe_algorithm(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, iterations).get(),
+                test::pbe_algorithm(NID_pbe_WithSHA1And3_Key_TripleDES_CBC, iterations + 1).get());
 }
 
 TEST_F(KeyLimitsCli, a_weak_public_key_fails_the_command_once_before_any_file) {
